The date reader target only ever reads with plain settings, in which a two-digit year means 1930 to 2029. The program itself reads two-digit years relative to a reference year, so that way of reading is never fuzzed here. The target should also read its texts under settings with a reference year, and expect a written-back date to return as the same day wherever its two digits settle the century. Where they do not, the date read again should still be checked for its day, month, last two year digits and permitted range of years.

The target builds its settings with `RegionalSettings regional(format)` and nothing else, so every text is read by the fixed rule for two-digit years. `RegionalSettings` also offers `withReferenceYear`, which reads a two-digit year as the year nearest a given one, within fifty years either way, and its comment says the program passes the current year. The rule the program relies on is therefore the one this target never reaches, although two of its formats, `d/M/yy` and `dd-MMM-yy`, depend on it.

Passing a reference year alone would not be enough, because the round trip has the plain rule written into its condition. Take `d/M/yy` with a reference year of 2024 and the text `1950-03-01`. The reader gives 1 March 1950, and 1950 lies between 1930 and 2029, so the present condition would demand the same day back. The date is shown as `1/3/50`, which correctly reads as 2050, the nearer year, and the target would report a failure that is none. In the other direction, `1/3/60` reads as 2060 under that reference year, and the present condition would skip it although it does survive the round trip.

So the range of years has to follow the settings. I put it in a small function, `inYearWindow`, which keeps 1930 to 2029 when there is no reference year and otherwise measures the distance from the reference year. The distance is a parameter because two questions are asked. For the same day to come back, the year must be at most 49 away: the years exactly 50 before and 50 after share their last two digits, and the description of the rule does not say which one wins. For a year the reader has chosen, 50 away is still legitimate. With a single limit I would either assert an unspecified tie or reject a permitted answer.

There is a second gap in the same block. A date outside the range is not written back at all under a two-digit format. With plain settings and `d/M/yy`, the text `1850-03-01` reads as 1850 and the present lines stop there. The new lines show it as `1/3/50`, read that as 1 March 1950, and check that day, month and last two digits agree and that 1950 lies in the permitted range. This catches a reader that picks a wrong century, which the comparison for equal days cannot do for such dates.

One case in that branch has no date to return. 29 February 2000 with a reference year of 1900 is shown with the year `00`, which means 1900, and 1900 has no such day. The reader may then rightly give nothing, so I accept an empty result for 29 February alone; any other day must read again. Four-digit formats keep the strict comparison whatever the reference year is, and the bounds of 1000 and 9999 stay around the whole block.

The reference year comes from the fuzz input: a boolean decides whether there is one, and a number from 1900 to 2100 supplies it. Half of the boolean's values keep the plain rule, so that stays well covered. Running each text under a fixed list of reference years would be the alternative, but it multiplies the work per input and tries only the listed years. The price of drawing is that the extra values are taken from the end of the data, so any saved input loses a byte or two of its text and may stand for a different case. Such inputs remain valid, though it is worth regenerating seeds that were meant to be exact dates.

The checks on `toDate` and on the SQL literals need no adjustment, since they are all handed the same `regional` and compare against the date it gave. The failure detail of the round trip now has to include the reference year, because the text and the shown date no longer explain a result by themselves. Seeds worth keeping are a year 49 away from the reference year, one exactly 50 away, and 29 February 2000 with a reference year near 1900.

@@ -1,6 +1,8 @@
-// The date reader, under several short date formats: a text it reads as a
-// date reads the same once written back in the short date format (where the
-// format can hold its year), and its SQL literal names the same day.
+// The date reader, under several short date formats, with and without a
+// reference year for two-digit years: a text it reads as a date reads the
+// same once written back in the short date format (where the format can hold
+// its year), and its SQL literal names the same day. A two-digit year written
+// back never reads as a year outside those the settings allow it.
 
 #include "environment/InstallationService.h"
 #include "platform/RegionalSettings.h"
@@ -21,15 +23,27 @@
     QStringLiteral("M/d/yyyy"),   QStringLiteral("yyyy/MM/dd"),
 };
 
+// Whether year is one a two-digit year stands for: 1930 to 2029 without a
+// reference year (0), otherwise the years at most reach away from it.
+bool inYearWindow(int year, int referenceYear, int reach)
+{
+    if (referenceYear == 0)
+        return year >= 1930 && year <= 2029;
+    return year >= referenceYear - reach && year <= referenceYear + reach;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const QString& format = formats[input.ConsumeIntegralInRange<std::size_t>(0, std::size(formats) - 1)];
+    // The year two-digit years are read nearest to; 0 is none.
+    const int referenceYear = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(1900, 2100) : 0;
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
-    const RegionalSettings regional(format);
+    const RegionalSettings plain(format);
+    const RegionalSettings regional = referenceYear == 0 ? plain : plain.withReferenceYear(referenceYear);
 
     const std::optional<QDate> date = regional.readDate(text);
     try {
@@ -53,12 +67,24 @@
                literal);
 
     // Written in the short format and read again: the same day, when the
-    // format's year says which century (a two-digit year reads 1930 to 2029).
+    // format's year says which century. With a reference year, two digits say
+    // it up to 49 years away: the years 50 before and 50 after share theirs.
     const bool twoDigitYear = !format.contains(QStringLiteral("yyyy"));
-    if (date->year() >= 1000 && date->year() <= 9999 && (!twoDigitYear || (date->year() >= 1930 && date->year() <= 2029))) {
+    if (date->year() >= 1000 && date->year() <= 9999) {
         const QString shown = regional.formatDate(*date);
         const std::optional<QDate> again = regional.readDate(shown);
-        FUZZ_CHECK(again && *again == *date, text + u'\n' + shown);
+        const QString detail = text + u'\n' + shown + u'\n' + QString::number(referenceYear);
+        if (!twoDigitYear || inYearWindow(date->year(), referenceYear, 49)) {
+            FUZZ_CHECK(again && *again == *date, detail);
+        } else if (again) {
+            // Another century: the same day and digits, in a year allowed.
+            FUZZ_CHECK(again->day() == date->day() && again->month() == date->month(), detail);
+            FUZZ_CHECK(again->year() % 100 == date->year() % 100, detail);
+            FUZZ_CHECK(inYearWindow(again->year(), referenceYear, 50), detail);
+        } else {
+            // Only 29 February can be missing from the other century's year.
+            FUZZ_CHECK(date->month() == 2 && date->day() == 29, detail);
+        }
     }
     return 0;
 }
